The rows in the hero, monster and chapter range tables are typed by hand, and nothing catches a mistake in them. A row whose minimum is above its maximum rejects every value. A row that excludes its minimum but also has a maximum is explained as if the minimum were allowed. A row without any bound or without a reason gives a useless message, and a column listed twice is held to two ranges. Please make such mistakes stop the build, with a message saying what kind of mistake it is. Today's ranges and violation texts must stay as they are.

The three tables are plain arrays of `SpecRange` aggregates, so the compiler accepts any five values of the right types. Whether these values make sense together is left to whoever types the row. The content checker passes the tables to `Load` for `HeroSpec`, `MonsterSpec` and `ChapterSpec` and reports what falls outside. A wrong row therefore shows up as a wrong report about correct content, or as a confusing explanation, and the person reading it looks for the fault in the spec files rather than here.

The clearest sign of the gap is the comment in `Describe`. It says that an excluded minimum is worded only when there is no upper bound, and that no row combines the two. That is true today, but only the comment says so. The last branch builds `Number(min) + ".." + Number(max)` and never looks at `aboveMin`. Suppose someone adds a row with minimum 0, maximum 100 and `aboveMin` true. The bounds then read "0..100", although the header defines `aboveMin` as meaning that `min` itself is out of range. An author who enters 0 is told that the value must be in 0..100, which contradicts the complaint.

Other mistakes are just as easy to make. With the two numbers of the `DieRateKey` row swapped, the minimum is 100 and the maximum is 0, so no value can satisfy both, and the bounds read "100..0". A row with `-kNone` and `kNone` has no bound at all. It takes the first branch of `Describe`, because `max == kNone` is tested before `min == -kNone`, and comes out as "at least -inf". A row that leaves out its last initializer has a null `reason`, which `Describe` would then append to a string. A column listed twice would most likely be checked against both rows, so a later correction to one of them would appear to have no effect.

I want these mistakes caught when the file is compiled. Everything a row contains is a constant: string literals, numbers, `kNone` and, for `CristalCnt`, `kSpawnPoints`, which is already `constexpr`. `SpecRange` is an aggregate of simple members, so the arrays can become `static constexpr` and a `static_assert` can read them. The check then costs nothing at run time and cannot be skipped, whereas a run-time check would only help once someone runs the checker.

I considered teaching `Describe` to word an excluded minimum together with a maximum. That would solve only one of these mistakes, and it would add a phrase that no current row uses. Rejecting the combination turns the existing comment into an enforced rule. If a column ever needs such a range, the build failure leads straight to the comment in `Describe`, and the wording can be added together with that row.

I split the checks into three small functions in the anonymous namespace, so that each failure has its own message. `BoundsInOrder` looks at minimum against maximum, `AllDescribable` covers what `Describe` cannot put into words, and `ColumnsUnique` compares the names. A single combined predicate would be shorter at each table, but its message could only say that something is wrong with some row. The assertion still does not name the row, but the tables are short, and knowing the table and the kind of mistake is enough to find it.

A few details matter in the conditions. `BoundsInOrder` tests `!(range.min <= range.max)` rather than `range.min > range.max`, because a comparison with NaN is false and a NaN bound should fail too. Equal bounds stay legal, since a column that may hold exactly one value is a sensible range. Equal bounds with an excluded minimum would admit nothing, but `AllDescribable` already refuses them because they combine `aboveMin` with a finite maximum. The names have to be compared through `std::string_view`, since comparing the `const char*` members directly would compare addresses.

For the rows as they stand, nothing changes. The hero `AtkSpd` row still reads "1..6", because its minimum is included and `Describe` keeps its branches. The order and contents of the tables also stay the same, and the functions still return a `std::span<const SpecRange>` over a static array, so the calls in the content checker compile and behave as before. What does change is that a row with 0, 100 and `aboveMin` true no longer builds. It fails with the message about rows that `Describe` cannot word.

The comments have to follow. The one in `Describe` should name the function that now enforces the rule, the one above `Heroes` should explain why the array is `constexpr` as well as static, and the file comment should mention that the tables are checked during compilation, since that is what someone adding a row needs to know first.

For the valid rows, a successful build is itself the test. An ordinary unit test cannot cover the failing cases, because a bad row does not compile and the predicates are private to this file. I would try each kind of mistake once by hand: swapped bounds, an excluded minimum with a maximum, no bounds, a missing or empty reason, and a repeated column. A run-time test is still useful for pinning the texts, for instance that the hero `AtkSpd` description starts with "must be 1..6".

@@ -2,12 +2,15 @@
  * Defines the allowed range for each checked column of the hero, monster and chapter tables, with
  * the test for a value and the text that explains a violation. Each row gives column, minimum,
  * maximum, whether the minimum itself is excluded, and the reason, which Describe appends to the
- * bounds.
+ * bounds. The static_assert lines after each table check its rows at compile time, so a row that
+ * contradicts itself or repeats a column does not build.
  */
 #include "data/SpecRanges.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,38 @@
     // %g drops trailing zeros, so 100 prints as "100" and not "100.000000".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Whether no row has its minimum above its maximum, which would reject every value.
+constexpr bool BoundsInOrder(std::span<const SpecRange> ranges) {
+    for (const SpecRange& range : ranges) {
+        // Negated, so that a NaN bound fails as well.
+        if (!(range.min <= range.max)) return false;
+    }
+    return true;
+}
+
+// Whether SpecRange::Describe can put every row into words.
+constexpr bool AllDescribable(std::span<const SpecRange> ranges) {
+    for (const SpecRange& range : ranges) {
+        // "0..100" would not tell that 0 itself is excluded.
+        if (range.aboveMin && range.max != kNone) return false;
+        // Without any bound the text would be "at least -inf".
+        if (range.min == -kNone && range.max == kNone) return false;
+        // A row that leaves out its last initializer has a null reason.
+        if (range.reason == nullptr || *range.reason == '\0') return false;
+    }
+    return true;
+}
+
+// Whether each column has a single row; two rows would hold it to two ranges.
+constexpr bool ColumnsUnique(std::span<const SpecRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+            if (std::string_view(ranges[i].column) == std::string_view(ranges[j].column)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,17 +68,18 @@
 
 std::string SpecRange::Describe() const {
     std::string bounds;
-    // An excluded minimum is worded only when there is no upper bound; no row below combines the
-    // two. The hero AtkSpd row reads "must be 1..6: ...".
+    // An excluded minimum is worded only when there is no upper bound; AllDescribable rejects a
+    // row that combines the two. The hero AtkSpd row reads "must be 1..6: ...".
     if (max == kNone) bounds = (aboveMin ? "above " : "at least ") + Number(min);
     else if (min == -kNone) bounds = "at most " + Number(max);
     else bounds = Number(min) + ".." + Number(max);
     return "must be " + bounds + ": " + reason;
 }
 
-// The array is static because the returned span only refers to it.
+// The array is static because the returned span only refers to it, and constexpr so that the
+// static_assert lines can read it.
 std::span<const SpecRange> SpecRanges::Heroes() {
-    static const SpecRange ranges[] = {
+    static constexpr SpecRange ranges[] = {
         {"Atk", 0, kNone, false, "a negative attack heals what it hits"},
         {"AtkUp", 0, kNone, false, "the info panel's attack would fall with each level"},
         // IsDead is HP <= 0, so a hero of 0 HP enters the battle dead.
@@ -56,13 +92,16 @@
         {"AtkDelay", 0, kNone, false, "a pause in seconds"},
         {"RecoRange", 0, kNone, false, "a distance"},
     };
+    static_assert(BoundsInOrder(ranges), "a hero row has its minimum above its maximum");
+    static_assert(AllDescribable(ranges), "a hero row has bounds or a reason Describe cannot word");
+    static_assert(ColumnsUnique(ranges), "a hero column has more than one row");
     return ranges;
 }
 
 // Unlike for heroes, AtkSpd has no upper limit here, and HP may be any amount above 0, such as
 // 0.5.
 std::span<const SpecRange> SpecRanges::Monsters() {
-    static const SpecRange ranges[] = {
+    static constexpr SpecRange ranges[] = {
         {"Atk", 0, kNone, false, "a negative attack heals what it hits"},
         {"HP", 0, kNone, true, "a monster with no HP spawns dead"},
         {"AtkSpd", 0, kNone, true, "the attack animation's rate; 0 never ends an attack"},
@@ -74,17 +113,23 @@
         {"DieRate", 0, 100, false, "a drop chance in percent"},
         {"DieRateKey", 0, 100, false, "a drop chance in percent"},
     };
+    static_assert(BoundsInOrder(ranges), "a monster row has its minimum above its maximum");
+    static_assert(AllDescribable(ranges), "a monster row has bounds or a reason Describe cannot word");
+    static_assert(ColumnsUnique(ranges), "a monster column has more than one row");
     return ranges;
 }
 
 // CristalCnt takes its limit from kSpawnPoints, so 4 holds and 5 does not.
 std::span<const SpecRange> SpecRanges::Chapters() {
-    static const SpecRange ranges[] = {
+    static constexpr SpecRange ranges[] = {
         {"Wave", 1, kNone, false, "waves are numbered from 1"},
         {"MobCnt", 0, kNone, false, "a number of monsters"},
         {"LevelUp", 0, 1, false, "1 offers a level-up choice, 0 none"},
         {"CristalCnt", 0, kSpawnPoints, false, "the number of spawn points the battle scene has"},
         {"Timer", 0, kNone, false, "a time in seconds"},
     };
+    static_assert(BoundsInOrder(ranges), "a chapter row has its minimum above its maximum");
+    static_assert(AllDescribable(ranges), "a chapter row has bounds or a reason Describe cannot word");
+    static_assert(ColumnsUnique(ranges), "a chapter column has more than one row");
     return ranges;
 }
